The thread conformance tests for distinct identifiers and for lost interlocked increments start several threads, but each thread may finish before the next one starts. Identifiers need to be unique only among threads that exist together, and threads that run in turn cannot lose an update. Please make both tests have their threads in existence together before any is let go, so that a pass means something.

Both tests are about several threads existing together, yet neither arranges it. In the identifier test, go is created with its initial state TRUE, so each thread passes its wait at once and can end while the loop is still calling CreateThread. In the increment test, incrementMany begins its 20000 passes as soon as it is started. That loop is short enough that one thread can probably finish before the next one is running.

For identifiers, this makes the expectation stronger than the platform's promise, because Windows keeps a thread identifier unique only until that thread terminates. The handles stay open until the join loop, which probably prevents reuse in practice, but the test should not lean on that. For the increments, the weakness is a false pass. Suppose InterlockedIncrement were a plain read, add and write. If the four threads ran one after another, sharedCount would still reach 80000 and the test would succeed. With overlapping threads, such an implementation would very likely end below 80000.

A manual-reset event that starts non-signalled solves both cases, since a single SetEvent releases every waiter. An auto-reset event would let only one waiter go per call, which is the serial behaviour I want to avoid. Raising the 20000 passes would only make overlap more likely and the test slower. In the identifier test I only need to change the initial state and set go after the creation loop. In the increment test the event can travel as the thread parameter, because LPVOID and HANDLE are both void pointers. The release does not force the scheduler to interleave the increments, but it takes thread start-up cost out of the picture.

Holding the threads back changes what a failed CreateThread means. ASSERT_NE inside the creation loop returns from the test at once, which would now leave the earlier threads blocked on go forever, while started, whose addresses they were given, is destroyed. I therefore use EXPECT_NE there: a null handle still fails the test, but the threads that did start are released and joined. In the increment test the null check already comes in the join loop, after the release, so it can stay as it is. Both tests also check that the event itself was created, because a null go would make the waits fail and return immediately. The increment test has to close its new event after the join.

The identifier test should also pin down the overlap itself. Before go is set, a zero wait on every thread handle must give WAIT_TIMEOUT. With the present initial state, that same wait could give WAIT_OBJECT_0 for a thread that has already ended. With the event non-signalled, no thread can have passed its wait, so the result does not depend on timing. The expected total of 4 * 20000 remains right, since waiting first does not alter the number of passes.

@@ -67,13 +67,20 @@
   // stay valid.
   std::vector<Started> started(kThreads);
   std::vector<HANDLE> threads;
-  // Manual-reset and created already set, so each thread passes its wait at once and ends with 42.
-  HANDLE go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Manual-reset and created non-signalled, so no thread ends before all are started: identifiers
+  // are promised to be distinct only among threads that exist at the same time.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
   for (auto& s : started) {
     s.go = go;
     threads.push_back(CreateThread(nullptr, 0, waitThenReturn42, &s, 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
+    // Not an ASSERT: returning here would leave the earlier threads blocked on go.
+    EXPECT_NE(threads.back(), nullptr);
   }
+  // None has ended yet, so all the threads exist together.
+  for (HANDLE thread : threads)
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(SetEvent(go));
   for (HANDLE thread : threads) {
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(thread);
@@ -136,7 +143,10 @@
 // Shared by the incrementMany threads and reset at the start of the test.
 LONG volatile sharedCount = 0;
 
-DWORD WINAPI incrementMany(LPVOID) {
+// The parameter is the event that releases all the threads together.
+DWORD WINAPI incrementMany(LPVOID go) {
+  // Without this wait a thread could finish its loop before the next one has even started.
+  WaitForSingleObject(go, INFINITE);
   // Each pass adds one, removes one, adds one: a net +1, so 20000 per thread if no update is lost.
   for (int i = 0; i < 20000; ++i) {
     InterlockedIncrement(&sharedCount);
@@ -149,13 +159,18 @@
 TEST(ConformanceThreads, InterlockedIncrementsFromManyThreadsAreNotLost) {
   sharedCount = 0;
   std::vector<HANDLE> threads;
+  // Manual-reset, so that setting it once lets every thread go.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
   for (int i = 0; i < 4; ++i)
-    threads.push_back(CreateThread(nullptr, 0, incrementMany, nullptr, 0, nullptr));
+    threads.push_back(CreateThread(nullptr, 0, incrementMany, go, 0, nullptr));
+  ASSERT_TRUE(SetEvent(go));
   for (HANDLE thread : threads) {
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  CloseHandle(go);
   // Four threads × 20000 = 80000.
   EXPECT_EQ(sharedCount, 4 * 20000);
 }
